Painting the recent track sends its complete trail to the device context as one wide polyline on every paint, however little of it can be seen. With the longest trail setting that is up to 10000 points, although most may lie outside the area being painted or fall on nearly the same spot at a small scale. Painting should cost about as much as the visible part of the trail needs. The picture must stay the same to within a small fraction of the line's width, and a trail recorded into a metafile must remain complete.

DrawRecentTrack copies m_trail into a vector, converts every point with GeoToMap, lets the view turn the points into device points, and hands the whole array to a single dc.Polyline call. Nothing between the conversion and that call asks how much of the trail can be seen. The only shortcut is the test at the top, which returns when the trail holds fewer than two points.

The trail length comes from the track settings, whose largest choice is 10000 points. The pen is kTrailWidth, 20 thousandths of an inch, so it is normally wider than one pixel. CDC strokes wide pens on images itself, and its declaration says that the time grows with the edges and the rows they cross. A long trail is therefore paid for edge by edge on each paint, even if the paint only refreshes a small corner of the window.

There are two separate kinds of waste. When the user is zoomed in, most edges lie outside the clip box. When the user is zoomed out, or has driven along a straight road, most points are in view but add nothing, because they lie on or right beside the line between their neighbours. Handling only one kind would leave the other zoom level as slow as it is, so I deal with both: first I select the visible stretches, then I simplify each of them.

For visibility I ask the context itself through GetClipBox, not the view through its map extent. The clip box is in logical units, the same units as the points given to Polyline, and it also shrinks to the update area when the context is clipped to one. The vertical axis may point upwards in this mapping, so top can be greater than bottom, and CTrailWindow takes the smaller and the larger value of each pair instead of trusting their order. If GetClipBox answers RGN_ERROR, the window stays unbounded and every edge counts as visible.

The window is widened by kTrailMargin, which is twice the pen's width, or 40 units. An edge just outside the box can still colour pixels inside it, because half the pen reaches 10 units to the side, and rounding to whole pixels adds about 10 more at 96 dpi. The margin of 40 covers both with room to spare, and the cost is at most a few extra edges.

An edge is dropped only if both its ends lie beyond the same side of the widened window. This test errs in the safe direction: an edge that passes a corner diagonally may be kept without need, but an edge that crosses the window is kept even when both its ends are outside. Testing single points would be simpler and wrong, since two fixes far apart can lie on opposite sides of the window with the line between them in full view.

VisibleRuns turns the kept edges into spans over the device points, so no points are copied at that stage. A run ends where a hidden edge begins, and each run has at least two points. Where a run is cut, its end point is also an end of a hidden edge, so it lies outside the widened window, and the cap that the pen draws there cannot be seen.

For the simplification I keep the point farthest from the chord between two kept points whenever it is more than kTrailTolerance away, and repeat this on both halves. A plain minimum step between points would be shorter to write, but it would do nothing for a straight road with widely spaced fixes. The distance is measured to the segment and not to the infinite line, which matters when a vehicle turns back: the turning point lies on the extended line but well beyond the segment, and it has to stay.

That method can take quadratic time on an awkward shape, which would be a poor trade for 10000 points. I therefore simplify blocks of at most kTrailBlock edges, 256 of them, and each block starts at the point where the previous one ended. This bounds the work per block and costs at most one additional kept point per block. The loop uses an explicit stack of end indexes, so there is no recursion depth to think about.

The tolerance is 2 thousandths of an inch, a tenth of the pen's width and about a fifth of a pixel at 96 dpi. On a 600 dpi printer it is a little over one dot, while the line itself is 12 dots wide. The comparison is strict, so a point exactly 2 units off the chord is dropped and one farther away is kept. The picture may thus differ by an occasional edge pixel, which is the small deviation that the request allows.

Take a trail whose device points are (0, 0), (100, 1), (200, 0) and (300, 0), all in view. The present code passes all four to Polyline. With the new lines, the point (100, 1) is 1 unit from the chord and (200, 0) is on it, so the squared distances 1 and 0 do not exceed 4, and Polyline receives just (0, 0) and (300, 0). Now take a clip box from 0 to 1000 horizontally and the points (5000, -100), (5100, -100) and (5200, -100). Today these three are stroked for nothing. Under the new lines the right limit is 1040, both edges lie beyond it, there are no runs, and Polyline is not called.

A metafile is different, because it records the calls and may later be played back enlarged. A clip box or a tolerance chosen for the current size would then show as missing or coarse track. If IsMetafileDC answers true, the whole array goes out in one Polyline call, exactly as it does now. That path returns early, so I move the selection and restoring of the pen and the background colour into a small scope object in the manner of CFlagScope. It restores them in the same order as the present code, whichever way the function is left.

Some cases need checking by hand. If all points of a trail fall on one device point, the run keeps its first and last point, so Polyline still gets at least two points and whatever mark it draws for them today remains. Coordinates can be very large when the view is zoomed in far, so the limits are held in int64_t and the distances are computed in double, which avoids overflow in the differences and squares. The array returned by ShapeToDevicePoints is only valid until the next conversion, and the new code makes no conversion while the spans refer to it.

A test should paint a long trail into an image once with the full clip area and once with a small clip rectangle, and compare the pixels inside that rectangle. It should also cover an edge that crosses the image with both ends outside, a straight trail with many intermediate points, and a trail that doubles back on itself. For the metafile case, it should check that one polyline with every trail point is recorded. Finally, the pen and the background colour of the context should be the same after the call as before it, including when the trail lies wholly outside the window.

@@ -3,7 +3,8 @@
  * it, as records of a track table file. The settings load on first use and are saved back when
  * applied. RecordTrackFix feeds each fix to the trail and, when period and distance allow, to
  * SaveFix; RebuildTrail rebuilds the trail from fixes 0 to n - 1, and DrawRecentTrack paints it in
- * the view. The remaining methods create, test, copy and empty the track file.
+ * the view, leaving out the parts that cannot be seen and the points that make no difference to the
+ * picture. The remaining methods create, test, copy and empty the track file.
  */
 #include "gps/TrackRecorder.h"
 
@@ -17,10 +18,14 @@
 #include "platform/DC.h"
 #include "platform/Path.h"
 #include "platform/Pen.h"
+#include "platform/Rect.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
 constexpr int kNewTrackFile = 3043;
 constexpr COLORREF kTrailColour = RGB(255, 0, 0);
 constexpr int kTrailWidth = 20; // thousandths of an inch
+// How far beyond the clip box an edge of the trail still counts as visible: room for half the pen
+// and for the rounding to whole pixels.
+constexpr int64_t kTrailMargin = 2 * kTrailWidth;
+// A point of the trail no farther than this from the line drawn without it is left out.
+constexpr double kTrailTolerance = 2.0; // thousandths of an inch
+// Most edges simplified together; it bounds the time that an awkward shape can take.
+constexpr size_t kTrailBlock = 256;
 
 int64_t MonotonicSeconds()
 {
@@ -36,9 +48,119 @@
         .count();
 }
 
+// The area of a context in which the trail can leave a mark, in logical units.
+class CTrailWindow {
+public:
+    explicit CTrailWindow(const CDC& dc)
+    {
+        CRect box(0, 0, 0, 0);
+        if (dc.GetClipBox(&box) == RGN_ERROR)
+            return; // not known: everything counts as visible
+        // The vertical axis may point upwards, so top can be the larger of the two.
+        m_left = std::min<int64_t>(box.left, box.right) - kTrailMargin;
+        m_right = std::max<int64_t>(box.left, box.right) + kTrailMargin;
+        m_low = std::min<int64_t>(box.top, box.bottom) - kTrailMargin;
+        m_high = std::max<int64_t>(box.top, box.bottom) + kTrailMargin;
+        m_bounded = true;
+    }
+
+    // False when both ends lie beyond the same side. An edge that only passes near a corner may
+    // answer true; one that crosses the window always does, wherever its ends are.
+    bool MayShow(const CPoint& a, const CPoint& b) const
+    {
+        if (!m_bounded)
+            return true;
+        return std::max(a.x, b.x) >= m_left && std::min(a.x, b.x) <= m_right && std::max(a.y, b.y) >= m_low &&
+               std::min(a.y, b.y) <= m_high;
+    }
+
+private:
+    bool m_bounded = false;
+    int64_t m_left = 0;
+    int64_t m_right = 0;
+    int64_t m_low = 0;
+    int64_t m_high = 0;
+};
+
+// The stretches of the trail whose edges may show, each of two points or more. They refer to the
+// given points.
+std::vector<std::span<const CPoint>> VisibleRuns(std::span<const CPoint> points, const CTrailWindow& window)
+{
+    std::vector<std::span<const CPoint>> runs;
+    size_t start = 0;
+    // Example: with points A B C D and only the edge B C hidden, the runs are A B and C D.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (window.MayShow(points[i - 1], points[i]))
+            continue;
+        if (i - start >= 2)
+            runs.push_back(points.subspan(start, i - start));
+        start = i;
+    }
+    if (points.size() - start >= 2)
+        runs.push_back(points.subspan(start));
+    return runs;
+}
+
 bool HasUsablePosition(const GpsFix& fix)
 {
     return fix.HasPosition() && std::isfinite(fix.longitude) && std::isfinite(fix.latitude);
+}
+
+// The squared distance of p from the line between a and b, its ends included.
+double SquaredDistance(const CPoint& p, const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double x = static_cast<double>(p.x) - a.x;
+    double y = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength > 0) {
+        // Held between the ends, so the far point of a trail that turns back is not lost.
+        const double along = std::clamp((x * dx + y * dy) / squaredLength, 0.0, 1.0);
+        x -= along * dx;
+        y -= along * dy;
+    }
+    return x * x + y * y;
+}
+
+// Appends the points of the block that its picture needs. The first point is taken as appended
+// already; the last one always goes in.
+void AppendSimplified(std::span<const CPoint> block, std::vector<CPoint>& line)
+{
+    size_t first = 0;
+    // The points still to be reached, the nearest on top.
+    std::vector<size_t> ends{block.size() - 1};
+    while (!ends.empty()) {
+        const size_t last = ends.back();
+        size_t farthest = first;
+        double most = kTrailTolerance * kTrailTolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double distance = SquaredDistance(block[i], block[first], block[last]);
+            if (distance > most) {
+                most = distance;
+                farthest = i;
+            }
+        }
+        if (farthest != first) {
+            // The straight line would miss this point: go there first.
+            ends.push_back(farthest);
+            continue;
+        }
+        line.push_back(block[last]);
+        first = last;
+        ends.pop_back();
+    }
+}
+
+// The run without the points that make no difference; its two ends always stay.
+std::vector<CPoint> SimplifyRun(std::span<const CPoint> run)
+{
+    std::vector<CPoint> line;
+    line.push_back(run.front());
+    // Each block starts at the point where the one before it ended.
+    for (size_t first = 0; first + 1 < run.size(); first += kTrailBlock)
+        AppendSimplified(run.subspan(first, std::min(kTrailBlock + 1, run.size() - first)), line);
+    return line;
 }
 
 // Set for the lifetime of the object.
@@ -51,6 +173,28 @@
 
 private:
     bool& m_flag;
+};
+
+// The trail's pen and background colour, selected for the lifetime of the object.
+class CTrailPenScope {
+public:
+    explicit CTrailPenScope(CDC& dc)
+        : m_dc(dc), m_oldPen(dc.SelectObject(CPen(PS_SOLID, kTrailWidth, kTrailColour))),
+          m_oldBackground(dc.SetBkColor(RGB(255, 255, 255)))
+    {
+    }
+    ~CTrailPenScope()
+    {
+        m_dc.SetBkColor(m_oldBackground);
+        m_dc.SelectObject(m_oldPen);
+    }
+    CTrailPenScope(const CTrailPenScope&) = delete;
+    CTrailPenScope& operator=(const CTrailPenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const CPen m_oldPen;
+    const COLORREF m_oldBackground;
 };
 
 } // namespace
@@ -225,11 +369,19 @@
     for (CMapPoint& point : points)
         view.GetDocument().GeoToMap(point);
     const std::vector<CPoint>& device = view.ShapeToDevicePoints(points.data(), static_cast<int>(points.size()));
-    const CPen old = dc.SelectObject(CPen(PS_SOLID, kTrailWidth, kTrailColour));
-    const COLORREF background = dc.SetBkColor(RGB(255, 255, 255));
-    dc.Polyline(device.data(), static_cast<int>(device.size()));
-    dc.SetBkColor(background);
-    dc.SelectObject(old);
+    const CTrailPenScope pen(dc);
+    if (dc.IsMetafileDC()) {
+        // A metafile may be played back larger than it is now, so it takes the whole trail.
+        dc.Polyline(device.data(), static_cast<int>(device.size()));
+        return;
+    }
+    // The time to stroke a wide pen grows with the edges: only those that may show are drawn, and
+    // of their points only those that the picture needs.
+    const CTrailWindow window(dc);
+    for (const std::span<const CPoint> run : VisibleRuns(device, window)) {
+        const std::vector<CPoint> line = SimplifyRun(run);
+        dc.Polyline(line.data(), static_cast<int>(line.size()));
+    }
 }
 
 std::string CTrackRecorder::GetTrackFileName()
